The tests of the per-fibre and chromaticity tables use a single active fibre, number 0. Every expected row therefore carries fibre number 0, and nothing checks what the tables hold when a run has more than one active fibre. A mix-up between two fibres' hits, spectra or frequency lines could pass unnoticed. Please cover a run with fibres 0 and 1 both active. Each harp should have a block for each of them, with that fibre's own numbers, and the chromaticity rows should name the right harp and fibre on the console and in the file. The existing checks must stay as strict as they are.

The fixture describes itself as having one active fibre, number 0, with m = 4 and a width of 10 ns. Fibre 0 sits at index 3 of the per-fibre arrays. The set-up also gives fibre 1 some hits at index 4, but only to show that an inactive fibre is left out. So the tests pin down that an inactive fibre is skipped, and they say nothing about a second fibre that is switched on.

The gap is easy to see in the expected rows of PerFibreTable. The local row helper takes a harp, a time bin and the values, but it writes the fibre column as int_field(0, 18) every time. The two expected '#' lines also carry a literal 0 for the fibre. A writer that printed a constant zero there, or that took hits from one fibre and the spectrum from another, could not be told apart reliably from a correct one by checks of this form.

I want a second fibre that differs from the first in ways that show up in the output. Fibre 1 is the natural choice, because its five hits in harp 1, time bin 1 are already in the state, and activating it turns data that must be absent into data that must be present. I give it a spectrum and its two frequency lines on harp 2, where fibre 0 has only zeros, plus seven hits in harp 2, time bin 2. Each of these numbers then belongs to one harp and one fibre.

The activation goes into a member function of the fixture and not into SetUp. If SetUp activated both fibres, the existing table test would find more blocks than it expects and its fixed line positions would no longer hold. With a separate step, the present tests keep their single fibre, and only the new cases ask for the second one. The set-up comment that says fibre 1's hits are not listed has to be qualified, since that now depends on the step.

That step must also allocate the spectrum buffers. tarvel_state describes fft_fiber as the series of the active fibres, so SetUp creates them for index 3 and leaves index 4 empty. Calling activate(1) alone would probably make the writer read through a null buffer. I therefore create a zero-filled buffer of four cells for fibre 1 on each of the four harps, and fill only harp 2's.

The expected texts need a fibre argument, and two tests now need them. I move the row helper out of PerFibreTable to a free function, fiber_row, with the fibre number as its second parameter, and I add block_head for the '#' line. The column widths stay as they are: the '#' line has ten columns each for harp and fibre, then ten frequencies of 14 columns, of which the last eight are zero in these cases. A text such as 6.500000E-01 is 12 characters, so right-justifying it in 14 columns gives the same two leading spaces as the present literals. PerFibreTable compares the same positions with the same strings as before.

For the new table case I do not want to fix more than I know. With one fibre, the blocks follow each other by harp, which does not say whether a second fibre's blocks come inside each harp or after all four harps. Indexing lines by position would force me to guess. Instead I look for each expected block as a contiguous run of lines with std::search, which needs the algorithm header. That still demands that the rows directly follow their own '#' line, which is the property a reader of the file relies on.

A search alone would accept extra lines, so I also assert the total. One active fibre gives two header lines and four blocks of five lines, which is 22 lines. Two active fibres give 2 + 2 * 4 * 5 = 42. If a fibre were dropped, listed twice or joined by an inactive one, that number would change. I make it an ASSERT so that a table of the wrong length does not produce a series of follow-up failures.

As a concrete example, take harp 1, time bin 1. Under the present tests the only row expected there is fibre 0's, at 2.5000E+01 MHz with 2 hits and the spectrum cell 2.0000E+00, 0.0000E+00. With fibre 1 active, that row must still be there under fibre 0's '#' line, and a second block must show fibre 1 with 5 hits and a zero cell at the same frequency. On harp 2, fibre 1's time bin 2 must show 7 hits next to an empty cell, and its time bin 3 must show no hits next to 3.0000E+00, -1.5000E+00. If hits or spectra were swapped between the fibres, one of these blocks would not be found.

For the chromaticity table I reuse the tune entries 0.026 and 0.268, which stand for 0.65 and 6.7 MHz at this width. The ratio is again 0.65 / 6.7, printed as 9.7015E-02, so the second row differs from the first only in its leading numbers: harp 2 and fibre 1 instead of harp 1 and fibre 0. Different frequencies would make the row more distinctive, but they could depend on how far from 6.7 MHz the program accepts a line. I would have to check that first, and the question here is only which fibre a row belongs to.

Placing fibre 1's lines on harp 2 also settles the order of the two rows. Whether the program goes through harps first or fibres first, harp 1 with fibre 0 comes before harp 2 with fibre 1, as long as both run upwards. The test can therefore compare the whole console text and the whole file exactly, and it closes the units before it reads the file.

The result depends on the writer treating fibre 1 just as it treats fibre 0, which the state's layout of seven fibres from -3 to 3 supports. I leave negative fibre numbers and runs with all seven fibres out of this change. Two fibres are enough to separate one fibre's data from another's, and the expected values stay short enough to check by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,20 @@
 std::string phase_row(int h, int tbin, const std::string& own, const std::string& partner) {
     return int_field(h, 10) + std::string(6, ' ') + int_field(tbin, 10) + std::string(6, ' ') +
            rjust(own, 12) + "    " + rjust(partner, 12);
+}
+
+// The '#' line that opens a block of the per-fibre table: harp, fibre and ten lines in MHz, of
+// which the last eight are zero.
+std::string block_head(int h, int fiber, const char* first, const char* second) {
+    std::string head = "#  " + int_field(h, 10) + int_field(fiber, 10) + rjust(first, 14) + rjust(second, 14);
+    for (int k = 0; k < 8; ++k) head += "  0.000000E+00";
+    return head;
+}
+
+// A row of the per-fibre table.
+std::string fiber_row(int h, int fiber, int tbin, const char* mhz, int hits, const char* re, const char* im) {
+    return "  " + int_field(h, 18) + "  " + int_field(fiber, 18) + "  " + int_field(tbin, 18) +
+           rjust(mhz, 18) + "  " + int_field(hits, 18) + "  " + rjust(re, 18) + rjust(im, 18);
 }
 
 class side_tables_test : public table_test::table_fixture {
@@ -137,12 +152,13 @@
     EXPECT_EQ(table.find("7.5000E-01"), std::string::npos);
 }
 
-// One active fibre (0), m = 4, width 10 ns: per harp a "#" line and four rows.
+// Active fibre 0, and fibre 1 too after activate_fiber_1; m = 4, width 10 ns: per harp and active
+// fibre a "#" line and four rows.
 class fiber_table_test : public side_tables_test {
 protected:
     // Fibre 0 sits at index 3 of the per-fibre arrays, so fibre 1's hits at index 4 belong to an
-    // inactive fibre and are not listed. Every harp gets a four-cell spectrum, but only harp 1's
-    // is filled.
+    // inactive fibre and are listed only once activate_fiber_1 has run. Every harp gets a
+    // four-cell spectrum, but only harp 1's is filled.
     void SetUp() override {
         side_tables_test::SetUp();
         set_width(w10);
@@ -166,6 +182,19 @@
         s.fiber_tune[2][3].freq.fill(std::numeric_limits<double>::quiet_NaN());
         s.fiber_tune[3][3].freq[0] = -0.268;
     }
+
+    // Makes fibre 1 active as well. Its spectrum and its lines at 0.65 and 6.7 MHz are on harp 2,
+    // where fibre 0 has only zeros.
+    void activate_fiber_1() {
+        activate(1);
+        for (int h = 1; h <= 4; ++h) s.fft_fiber[h - 1][4] = tarvel::make_complex_buffer(4);
+        s.bin(2, 2).fiber[4] = 7;
+        complex_t* f = s.fft_fiber[1][4].get();
+        f[0] = {-4.0, 0.25};
+        f[2] = {3.0, -1.5};
+        s.fiber_tune[1][4].freq[0] = 0.026;
+        s.fiber_tune[1][4].freq[1] = 0.268;
+    }
 };
 
 const std::string chromaticity_row = "         1         0  6.7000E+00  6.5000E-01  9.7015E-02";
@@ -180,22 +209,37 @@
     EXPECT_EQ(got[1], "  " + rjust("Harp", 18) + "  " + rjust("fiber", 18) + rjust("time bin", 18) +
                           rjust("freq bin", 18) + rjust("total hits", 18) + rjust("real(fft)", 18) +
                           rjust("imag(fft)", 18));
-    std::string zeros;
-    for (int k = 0; k < 8; ++k) zeros += "  0.000000E+00";
-    EXPECT_EQ(got[2], "#  " + int_field(1, 10) + int_field(0, 10) + "  6.500000E-01  6.700000E+00" + zeros);
+    EXPECT_EQ(got[2], block_head(1, 0, "6.500000E-01", "6.700000E+00"));
     // Freq bin b shows 25 b MHz, fibre 0's hits in time bin b, and spectrum cell b. Time bin 5's
     // nine hits lie above m and get no row.
-    auto row = [](int h, int tbin, const char* mhz, int hits, const char* re, const char* im) {
-        return "  " + int_field(h, 18) + "  " + int_field(0, 18) + "  " + int_field(tbin, 18) +
-               rjust(mhz, 18) + "  " + int_field(hits, 18) + "  " + rjust(re, 18) + rjust(im, 18);
+    EXPECT_EQ(got[3], fiber_row(1, 0, 1, "2.5000E+01", 2, "2.0000E+00", "0.0000E+00"));
+    EXPECT_EQ(got[4], fiber_row(1, 0, 2, "5.0000E+01", 0, "-1.0000E+00", "5.0000E-01"));
+    EXPECT_EQ(got[5], fiber_row(1, 0, 3, "7.5000E+01", 0, "0.0000E+00", "0.0000E+00"));
+    EXPECT_EQ(got[6], fiber_row(1, 0, 4, "1.0000E+02", 1, "1.0000E+00", "-5.0000E-01"));
+    EXPECT_EQ(got[7], block_head(2, 0, "0.000000E+00", "0.000000E+00"));
+    EXPECT_EQ(got[8], fiber_row(2, 0, 1, "2.5000E+01", 0, "0.0000E+00", "0.0000E+00"));
+    EXPECT_EQ(got[21], fiber_row(4, 0, 4, "1.0000E+02", 0, "0.0000E+00", "0.0000E+00"));
+}
+
+// Each harp has one block per active fibre, with that fibre's own lines, hits and spectrum. The
+// blocks are searched for, so their order is left open.
+TEST_F(fiber_table_test, PerFibreTableOfTwoActiveFibres) {
+    activate_fiber_1();
+    tarvel::write_side_tables(s);
+    const auto got = lines("Fiber-010.00ns.dat");
+    ASSERT_EQ(got.size(), 2u + 2u * 4u * (4u + 1u));
+    auto expect_block = [&](const std::vector<std::string>& block) {
+        EXPECT_TRUE(std::search(got.begin(), got.end(), block.begin(), block.end()) != got.end()) << block[0];
     };
-    EXPECT_EQ(got[3], row(1, 1, "2.5000E+01", 2, "2.0000E+00", "0.0000E+00"));
-    EXPECT_EQ(got[4], row(1, 2, "5.0000E+01", 0, "-1.0000E+00", "5.0000E-01"));
-    EXPECT_EQ(got[5], row(1, 3, "7.5000E+01", 0, "0.0000E+00", "0.0000E+00"));
-    EXPECT_EQ(got[6], row(1, 4, "1.0000E+02", 1, "1.0000E+00", "-5.0000E-01"));
-    EXPECT_EQ(got[7], "#  " + int_field(2, 10) + int_field(0, 10) + "  0.000000E+00  0.000000E+00" + zeros);
-    EXPECT_EQ(got[8], row(2, 1, "2.5000E+01", 0, "0.0000E+00", "0.0000E+00"));
-    EXPECT_EQ(got[21], row(4, 4, "1.0000E+02", 0, "0.0000E+00", "0.0000E+00"));
+    expect_block({block_head(1, 0, "6.500000E-01", "6.700000E+00"),
+                  fiber_row(1, 0, 1, "2.5000E+01", 2, "2.0000E+00", "0.0000E+00")});
+    expect_block({block_head(1, 1, "0.000000E+00", "0.000000E+00"),
+                  fiber_row(1, 1, 1, "2.5000E+01", 5, "0.0000E+00", "0.0000E+00")});
+    expect_block({block_head(2, 1, "6.500000E-01", "6.700000E+00"),
+                  fiber_row(2, 1, 1, "2.5000E+01", 0, "-4.0000E+00", "2.5000E-01"),
+                  fiber_row(2, 1, 2, "5.0000E+01", 7, "0.0000E+00", "0.0000E+00"),
+                  fiber_row(2, 1, 3, "7.5000E+01", 0, "3.0000E+00", "-1.5000E+00"),
+                  fiber_row(2, 1, 4, "1.0000E+02", 0, "0.0000E+00", "0.0000E+00")});
 }
 
 // Only harp 1 yields a row, with ratio 0.65 / 6.7 = 0.097015. The row goes to the console and
@@ -207,6 +251,17 @@
                        chromaticity_row + "\n");
     rt::close_all();
     EXPECT_EQ(test_support::read_file(dir.file("FiberChromaticity.dat")), chromaticity_row + "\n");
+}
+
+// Fibre 1's lines on harp 2 give a second row, which names that harp and fibre.
+TEST_F(fiber_table_test, ChromaticityRowsOfTwoActiveFibres) {
+    activate_fiber_1();
+    const std::string rows =
+        chromaticity_row + "\n" + "         2         1  6.7000E+00  6.5000E-01  9.7015E-02\n";
+    const std::string out = table_test::console_of([&] { tarvel::write_side_tables(s); });
+    EXPECT_EQ(out, "  Write fiberPhaseSpace.dat\n  Writing Individual Fiber-010.00ns.dat\n" + rows);
+    rt::close_all();
+    EXPECT_EQ(test_support::read_file(dir.file("FiberChromaticity.dat")), rows);
 }
 
 // With harp 1's lines zeroed, no fibre yields a row, and the file from the earlier run stays as it
